Buttons that draw their caption as a two-by-two grid of four characters still get an automatic size meant for a single line, so they come out too wide and too low and the rows are cut off. The automatic width and height should fit the grid, and the drop arrow should sit by the grid's width. On fixed-width grid buttons, the arrow, and the caption with it, may therefore move.

The caption painter places four cells around the centre of its rectangle, 2 pixels apart across and 4 pixels apart down. The sizing code knows nothing of this. GetAutoWidth adds up the width of each character in m_strCaption, and GetAutoHeight measures one character and adds 4. Both describe a single line, whatever m_bFourCharGrid says. CalcLayout has the same blind spot, because it places the arrow half of the single-line caption width after the centre.

Take four full-width characters with a 14 by 14 cell. Today the automatic size is 56 + 4 = 60 wide and 14 + 4 = 18 high. With the centre at y 9, the upper row runs from -7 to 7 and the lower row from 11 to 25, so both rows are clipped while there is spare width at the sides. With the grid measured, its extent is 30 by 32 and the automatic size becomes 34 by 36. The centre is then (17, 18), the rows run from 2 to 16 and from 20 to 34, and everything fits with a margin of 2 pixels. A drop arrow of the default 12 pixels makes the width 46.

The arrow has to change together with the width. If only GetAutoWidth learned about the grid, a client 46 wide would still start the arrow at 23 + 28 = 51, beyond its own right edge. With the grid's extent it starts at 23 + 15 = 38, directly after the right column. CalcLayout does not ask how the width was chosen, so a grid button of fixed width 80 with an arrow changes too: the arrow starts at 55 instead of 68. The caption is probably centred in an area that ends with the arrow, so it moves left as well. I accept that, because ordinary captions already get their arrow by the same rule.

I put the extent in one small helper that takes the measuring DC, and let the painter use the same two half-gap constants, so that the drawn cells and the measured size cannot drift apart. Their values of 1 and 2 leave the cells where they are around a given centre. I measure the whole grid even for a caption of fewer than four characters. The cells are placed around the centre of the full grid, so a height of one row would cut the upper row again. Deriving the size from the actual caption length would therefore need a second drawing layout.

CostsWnd.cpp calls GetAutoWidth and GetAutoHeight directly to place its buttons, so the fix belongs in these functions and not only where a live window is resized. Subclasses that override the caption step and ignore the grid still have to be checked, though setting the flag on them is probably pointless. A test should compare both automatic sizes with the flag on and off, check that a two-character caption gets the same grid size as a four-character one, and check that after CalcLayout on a client of automatic width the arrow starts inside the client.

@@ -51,6 +51,17 @@
  private:
   CFont* m_old = nullptr;
 };
+
+// Half the gaps between the cells of the four-character grid, across and down.
+constexpr int kGridHalfGapX = 1;
+constexpr int kGridHalfGapY = 2;
+
+// The extent of the whole two-by-two grid in the DC's font. It does not depend on the caption: a
+// shorter one leaves cells empty, but the others keep their places around the centre.
+CSize FourCharGridSize(const CDC& dc) {
+  const CSize cell = dc.GetTextExtent(u"中", 1);
+  return CSize(2 * (cell.cx + kGridHalfGapX), 2 * (cell.cy + kGridHalfGapY));
+}
 
 }  // namespace
 
@@ -306,9 +317,13 @@
 int CStockButtonBase::GetAutoWidth() {
   CMeasureDC dc(&m_font);
   int width = 0;
-  // Adds up single characters, not the string's extent. With characters 14 wide, a caption of two
-  // and a drop arrow give 28 + 4 + 12 = 44.
-  for (char16_t c : m_strCaption) width += dc.GetTextExtent(&c, 1).cx;
+  if (m_bFourCharGrid) {
+    width = FourCharGridSize(dc).cx;
+  } else {
+    // Adds up single characters, not the string's extent. With characters 14 wide, a caption of
+    // two and a drop arrow give 28 + 4 + 12 = 44.
+    for (char16_t c : m_strCaption) width += dc.GetTextExtent(&c, 1).cx;
+  }
   width += 4;
   if (m_bDropArrow) width += m_nArrowWidth;
   return width;
@@ -316,6 +331,8 @@
 
 int CStockButtonBase::GetAutoHeight() {
   CMeasureDC dc(&m_font);
+  // The grid has two rows: a cell 14 high gives 32 + 4 = 36.
+  if (m_bFourCharGrid) return FourCharGridSize(dc).cy + 4;
   // One full-width character stands for the line, so the height depends on the font and not on the
   // caption, even an empty one. A cell 14 high gives 18.
   return dc.GetTextExtent(u"字", 1).cy + 4;
@@ -323,9 +340,9 @@
 
 void CStockButtonBase::CalcLayout(const CRect& client) {
   CMeasureDC dc(&m_font);
-  const int captionWidth = dc.GetTextExtent(m_strCaption).cx;
-  // The arrow sits directly after the centred caption, not at the right edge. For a client 44 wide
-  // and a caption of 28, it starts at 22 + 14 = 36 and is cut from 48 to 44. The mouse handlers
+  const int captionWidth = m_bFourCharGrid ? FourCharGridSize(dc).cx : dc.GetTextExtent(m_strCaption).cx;
+  // The arrow sits directly after the centred caption or grid, not at the right edge. For a client
+  // 44 wide and a caption of 28, it starts at 22 + 14 = 36 and is cut from 48 to 44. The mouse handlers
   // read m_rcArrow later, so they go by the last painted layout.
   const int arrowLeft = client.CenterPoint().x + captionWidth / 2;
   m_rcArrow = CRect(arrowLeft, client.top, std::min(arrowLeft + m_nArrowWidth, static_cast<int>(client.right)),
@@ -380,10 +397,10 @@
   // and 4 down. For a 14 by 14 cell and the centre (40, 20), the first box is x 25 to 39 and y 4
   // to 18, and the second starts at x 41.
   const CRect cells[4] = {
-      CRect(cx - 1 - w, cy - 2 - h, cx - 1, cy - 2),
-      CRect(cx + 1, cy - 2 - h, cx + 1 + w, cy - 2),
-      CRect(cx - 1 - w, cy + 2, cx - 1, cy + 2 + h),
-      CRect(cx + 1, cy + 2, cx + 1 + w, cy + 2 + h),
+      CRect(cx - kGridHalfGapX - w, cy - kGridHalfGapY - h, cx - kGridHalfGapX, cy - kGridHalfGapY),
+      CRect(cx + kGridHalfGapX, cy - kGridHalfGapY - h, cx + kGridHalfGapX + w, cy - kGridHalfGapY),
+      CRect(cx - kGridHalfGapX - w, cy + kGridHalfGapY, cx - kGridHalfGapX, cy + kGridHalfGapY + h),
+      CRect(cx + kGridHalfGapX, cy + kGridHalfGapY, cx + kGridHalfGapX + w, cy + kGridHalfGapY + h),
   };
   for (int i = 0; i < 4; ++i) {
     if (four[static_cast<size_t>(i)] == u'\0') continue;
